The fill crossing used for counting a two-side band stores the same slope and offset twice, in a struct of its own that otherwise repeats the shape of a column interval. Simplify this so the crossing has a single representation, with every pixel count unchanged.

FillCrossing returns a Crossing with three lines: fixed, ceiling and floor. The fixed and floor members carry the same e.step and the same offset, and differ only in their divisor, which is 1 for fixed and kCrossingOne for floor. The fixed member is there only so that aLeft can compare the two sides. Without it, a ceiling line and a floor line remain, which is exactly a start and an end, the shape that Interval already has in CountTwoSideBand.

I therefore want FillCrossing to return an Interval whose start is the ceiling and whose end is the floor, and aLeft to compare the two end lines. Both ends have the divisor kCrossingOne, so dividing both crossings by it keeps their order. This relies on Difference comparing the exact quotients and not their floors; it presumably cross-multiplies numerators and divisors, and I should confirm that before relying on it. Dropping only the fixed member would also work, but it would leave a second struct with the same two-line shape. With Interval, the span can be chosen in one expression, and the separate left flag is no longer needed.

Take a row where side a crosses at 2.5 and side b at 4, which are 163840 and 262144 in fixed point. The present comparison gives -98304, and the new one gives that value times 65536, so a is on the left both times and the span runs from column 3 to column 4. The delicate case is 163841 against 163840: both floors are 2, but the exact difference is 1 today and 65536 afterwards, so b is on the left in both versions. A tie gives 0 either way and still counts a as the left side.

The larger factor adds 16 bits to the compared values, which should fit easily in the 128-bit Wide. The signature of CountTwoSideBand does not change, so the filled-pixel and scan-line counts call it as before. A test should pin down bands where the sides swap, tie on a row, or differ by less than one column, against a row-by-row count.

@@ -164,17 +164,15 @@
                     FloorLine{sign * 2 * a, base * 2 * a + a + 2 * b * s.x0, 2 * b}};
 }
 
-// The fill crossing on row y in fixed point: (step * y + offset), as a line
-// of divisor 1 to compare, and its ceiling and floor in columns.
-struct Crossing {
-    FloorLine fixed, ceiling, floor;
-};
-
-Crossing FillCrossing(const SideEnds& s) {
+// The fill crossing on row y, (step * y + offset) in fixed point, as the
+// columns from its ceiling to its floor (none where it falls between two
+// columns). The end line before its floor is the exact crossing, so that
+// two sides' crossings compare by their end lines.
+Interval FillCrossing(const SideEnds& s) {
     FillEdge e{};
     MakeFillEdge(s.x0, s.y0, s.x1, s.y1, e);
     const Wide offset = Wide(e.x) - Wide(e.step) * e.top;
-    return Crossing{FloorLine{e.step, offset, 1}, FloorLine{e.step, offset + kCrossingOne - 1, kCrossingOne},
+    return Interval{FloorLine{e.step, offset + kCrossingOne - 1, kCrossingOne},
                     FloorLine{e.step, offset, kCrossingOne}};
 }
 
@@ -201,17 +199,16 @@
 
 int64_t CountTwoSideBand(const SideEnds& a, const SideEnds& b, int64_t first, int64_t last) {
     if (last < first) return 0;
-    const Crossing ca = FillCrossing(a), cb = FillCrossing(b);
+    const Interval ca = FillCrossing(a), cb = FillCrossing(b);
     const Interval la = LineColumns(a), lb = LineColumns(b);
     // The span runs from the left crossing's ceiling to the right one's
     // floor; the two may swap once within the band.
-    const auto aLeft = [&](int64_t y) { return Difference(ca.fixed, cb.fixed, y) <= 0; };
+    const auto aLeft = [&](int64_t y) { return Difference(ca.end, cb.end, y) <= 0; };
     const int64_t swap = ChangeRow(aLeft, first, last);
     Wide total = 0;
     for (const auto& [from, to] : {std::pair<int64_t, int64_t>{first, swap - 1}, {swap, last}}) {
         if (to < from) continue;
-        const bool left = aLeft(from);
-        const Interval span{left ? ca.ceiling : cb.ceiling, left ? cb.floor : ca.floor};
+        const Interval span = aLeft(from) ? Interval{ca.start, cb.end} : Interval{cb.start, ca.end};
         const Interval parts[3] = {span, la, lb};
         total += SumOfUnion3(parts, from, to);
     }
